The tests of the library index never see an index with a monster in it: the single index check on entries expects none. An indexer that always came back empty, or ignored a second start while it was reading, would pass today. Please cover what the window relies on. Monsters saved into the library's folders should appear after a reindex and go when their file is removed, and folders not there yet should raise no complaint. Folders given during a running index should win, and an unreadable file should be named by its file name, even when it turns up later.

The slot list has one test that touches `LibraryIndexer`, which is `anUnreadableFileIsNamedOnce()`. It starts an index of one folder, waits for `indexed`, and expects one sentence in `unreadable()`. It then reindexes and expects both `unreadable()` and `entries()` to be empty. That pins down the rule that a file is named once, but it says almost nothing about the index itself.

The cause is that the folder never holds a monster. The sole assertion on `entries()` is that it is empty, and a broken indexer satisfies that as easily as a working one. If the entries of the finished index were dropped instead of stored, `entries()` would stay empty for every folder, and the present test would still pass. The same holds for a second `start()` while the thread is busy. `LibraryIndexer` promises to take it up once the running index has finished, yet no test makes that call.

To test real entries I need a file that the index accepts. Writing a stat block by hand in the test would tie these cases to the exact text the parser reads, which is not their subject. `files::saveToLibrary` already writes a row as "<name>.txt" and makes a missing folder, and the window reindexes after such a save. So a small helper, `saveMonster`, fills a row with a name, "11" hit points and "13" armour class, saves it, and returns whether the save succeeded. It returns a `bool` because `QVERIFY` returns from the enclosing function without a value, so it only works directly in a void function. The caller therefore does the checking.

A second helper, `indexedNames`, collects the names so that a single `QCOMPARE` checks the whole list. It reads `row.name` instead of the entry's own `name`, because the latter is described as the name in the form the search reads it. The row holds what the stat block says, and that is what I want to compare with what was saved.

The first new case follows one pair of folders through their life. Neither folder exists at the first `start()`, and `indexLibrary` passes over a folder that is not there, so `entries()` and `unreadable()` must both be empty. This matters because the library's own folder is absent until the first save, and a new user should not be greeted with a complaint about it. Then "Wolf" is saved into the first folder and "Goblin" into the second, and after `reindex()` the names must be "Goblin", "Wolf". The folders are given in the opposite order, so the result shows that the index is sorted by name across folders and is not simply joined folder by folder.

The same case then removes "Wolf.txt" and reindexes, which must leave "Goblin" alone. This catches an indexer that adds each new result to the last one: after the removal it would still hold "Wolf". An indexer that never stored its result would already fail at the earlier comparison, with an empty list against two names.

The second new case calls `start()` for a folder holding "Goblin" and, while `isIndexing()` is true, calls it again for a folder holding "Wolf". Nothing runs the event loop between the two calls, and the existing test already relies on `isIndexing()` being true straight after a start, so the overlap does not depend on how fast the disk is. The index must end up with "Wolf" alone, and `folders()` must be the second list. If the second call were ignored, the names would settle on "Goblin" and the comparison would time out.

In that case I do not count `indexed` signals. Whether the overtaken index announces itself before the next one begins is a detail the class comment leaves open, and a test should not decide it by accident. Waiting for one signal would be fragile for the same reason, since the first signal might belong to the "Goblin" folder. `QTRY_COMPARE_WITH_TIMEOUT` on the names accepts either behaviour and still insists on the outcome, within the 5000 milliseconds that the other waits use.

The existing test keeps its checks and gains some. A size of 1 shows that something is named, but not what, so I also expect the sentence to contain "notes.txt". After the second index, the same file is copied to "rumours.txt" and a "Wolf" is saved beside it. The third index must give one sentence, which contains "rumours.txt", and the names must be just "Wolf". An indexer that stopped reporting after its first index passes today, but would give 0 sentences here. One that forgot which files it had named would give 2. I match only the file name, because the rest of the wording is for the user and may change.

The helpers use `files::` and `roster::` types directly, so I include `files/Library.h` for them instead of relying on what `LibraryIndexer.h` brings in. `QDir` is already used in the existing test, and it deserves its own include too. Everything is written below the temporary directory in `m_dir`, so no case touches the user's own library. The program itself needs no change, because the cases expect only what the headers already promise.

@@ -5,8 +5,10 @@
 #include "app/dialogs/LibraryFoldersDialog.h"
 #include "app/library/LibraryIndexer.h"
 #include "app/shell/Preferences.h"
+#include "files/Library.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
+// Saves a monster of that name into `folder`, which is made when it is not there.
+static bool saveMonster(const QString &folder, const QString &name)
+{
+    roster::Row monster;
+    monster.name = name;
+    monster.hp = u"11"_s;
+    monster.ac = u"13"_s;
+    return files::saveToLibrary(monster, folder).ok;
+}
+
+static QStringList indexedNames(const LibraryIndexer &indexer)
+{
+    QStringList names;
+    for (const files::LibraryEntry &entry : indexer.entries())
+        names.append(entry.row.name);
+    return names;
+}
+
 class TestLibraryFolders : public QObject
 {
     Q_OBJECT
@@ -24,6 +44,8 @@
     void init();
     void addAndRemoveFolders();
     void foldersAreKeptBetweenRuns();
+    void theIndexFollowsTheFolders();
+    void aStartWhileIndexingIsTakenUpNext();
     void anUnreadableFileIsNamedOnce();
 
 private:
@@ -70,6 +92,42 @@
     QVERIFY(kept.monstersDieAtZero);
 }
 
+void TestLibraryFolders::theIndexFollowsTheFolders()
+{
+    const QString own = m_dir->filePath(u"library"_s);
+    const QString added = m_dir->filePath(u"added"_s);
+    LibraryIndexer indexer;
+    QSignalSpy indexed(&indexer, &LibraryIndexer::indexed);
+    indexer.start({own, added}); // neither is there yet, which is no fault to name
+    QVERIFY(indexed.wait(5000));
+    QVERIFY(indexer.entries().isEmpty());
+    QVERIFY(indexer.unreadable().isEmpty());
+
+    QVERIFY(saveMonster(own, u"Wolf"_s) && saveMonster(added, u"Goblin"_s));
+    indexer.reindex();
+    QVERIFY(indexed.wait(5000));
+    QCOMPARE(indexedNames(indexer), (QStringList{u"Goblin"_s, u"Wolf"_s})); // by name, not by folder
+
+    QVERIFY(QFile::remove(own + u"/Wolf.txt"_s));
+    indexer.reindex();
+    QVERIFY(indexed.wait(5000));
+    QCOMPARE(indexedNames(indexer), QStringList{u"Goblin"_s});
+}
+
+void TestLibraryFolders::aStartWhileIndexingIsTakenUpNext()
+{
+    const QString first = m_dir->filePath(u"first"_s);
+    const QString second = m_dir->filePath(u"second"_s);
+    QVERIFY(saveMonster(first, u"Goblin"_s) && saveMonster(second, u"Wolf"_s));
+
+    LibraryIndexer indexer;
+    indexer.start({first});
+    QVERIFY(indexer.isIndexing());
+    indexer.start({second});
+    QTRY_COMPARE_WITH_TIMEOUT(indexedNames(indexer), QStringList{u"Wolf"_s}, 5000);
+    QCOMPARE(indexer.folders(), QStringList{second});
+}
+
 void TestLibraryFolders::anUnreadableFileIsNamedOnce()
 {
     const QString folder = m_dir->filePath(u"library"_s);
@@ -84,11 +142,21 @@
     QVERIFY(indexer.isIndexing());
     QVERIFY(indexed.wait(5000));
     QCOMPARE(indexer.unreadable().size(), 1);
+    QVERIFY(indexer.unreadable().first().contains(u"notes.txt"_s));
 
     indexer.reindex();
     QVERIFY(indexed.wait(5000));
     QVERIFY(indexer.unreadable().isEmpty());
     QVERIFY(indexer.entries().isEmpty());
+
+    // A later file is named alone, and keeps no monster beside it out of the index.
+    QVERIFY(QFile::copy(notes.fileName(), folder + u"/rumours.txt"_s));
+    QVERIFY(saveMonster(folder, u"Wolf"_s));
+    indexer.reindex();
+    QVERIFY(indexed.wait(5000));
+    QCOMPARE(indexer.unreadable().size(), 1);
+    QVERIFY(indexer.unreadable().first().contains(u"rumours.txt"_s));
+    QCOMPARE(indexedNames(indexer), QStringList{u"Wolf"_s});
 }
 
 QTEST_MAIN(TestLibraryFolders)
